The calls that fetch an instance, make a full container and make an empty one each repeat the same handling of the host's out parameter and returned error. State that convention once, so the three cannot drift apart. Results and thrown errors must stay as they are.

BCGetInstance, NewFullContainer and NewEmptyContainer share one sequence: set a local pointer to null, pass its address as the first argument of a KAPContainerClient call, hand the returned error to KAPCheck, and use the pointer. The null initialisation matters, because it decides what the function sees when the host reports no error and writes nothing. Today that detail is written three times, and a later change to one copy could easily miss the others.

I put the sequence into a function template in an unnamed namespace, with the method name and the result type as template arguments. The method name stays a compile-time TKAPName, so a misspelt name still fails to compile, and the call still checks the type of each argument. The template stays in this source file because only these three functions need it, and a header would offer it to every component. NewEmptyContainer keeps its name, since it says more than the bare call would.

The tempting next step is to move the null check into the template as well, but that would be wrong. For BCGetInstance, null without an error is a valid answer: the container has no instance of that name. Only NewFullContainer treats null as a failure, so its call to ThrowInvalidContainerException stays where it is. NewEmptyContainer passes a null on unchecked today, and I leave that alone.

Take a signature that the container lacks: NGetInstance returns no error, the pointer stays null, and BCGetInstance returns null both before and after. If NewFullContainer gets an error from the host, KAPCheck throws it before the null check in both versions; if it gets no error and a null container, it still throws through ThrowInvalidContainerException. The runtime tests already compare BCGetInstance with expected instances and expect an out-of-memory error from it and from CKAPContainerHolder. The behaviour to pin down is the difference between a null instance, which is returned, and a null full container, which throws.

@@ -17,19 +17,29 @@
   return true;
 }
 
+namespace {
+
+// Calls a method that passes its result out through the first parameter, and returns that result:
+// null when the host sets none. Throws the error that the host returns.
+template <TKAPName Method, class Result, class... Args>
+Result CallForResult(Args... args) {
+  Result result = nullptr;
+  KAPCheck(KAPContainerClient::Call<Method>(&result, args...));
+  return result;
+}
+
+}  // namespace
+
 void* CKAPContainer::BCGetInstance(KAPContainer* container, const CKAPStringAtom& signature) {
-  void* instance = nullptr;
-  KAPCheck(KAPContainerClient::Call<"NGetInstance">(&instance, container, signature.Handle()));
-  return instance;
+  return CallForResult<"NGetInstance", void*>(container, signature.Handle());
 }
 
 TKAPNewHandle<KAPContainer> CKAPContainer::NewFullContainer(void* instance,
                                                             const CKAPStringAtom& instanceName,
                                                             const CKAPStringAtom& interfaceName,
                                                             KAPDeleteProc deleteInstance) {
-  KAPContainer* container = nullptr;
-  KAPCheck(KAPContainerClient::Call<"NewFullContainer">(&container, instance, instanceName.Handle(),
-                                                        interfaceName.Handle(), deleteInstance));
+  KAPContainer* container = CallForResult<"NewFullContainer", KAPContainer*>(
+      instance, instanceName.Handle(), interfaceName.Handle(), deleteInstance);
   if (!container) ThrowInvalidContainerException();
   return TKAPNewHandle(container);
 }
@@ -52,9 +62,7 @@
 namespace {
 
 KAPContainer* NewEmptyContainer() {
-  KAPContainer* container = nullptr;
-  KAPCheck(KAPContainerClient::Call<"NewContainer">(&container));
-  return container;
+  return CallForResult<"NewContainer", KAPContainer*>();
 }
 
 }  // namespace
